The backdrop coverage test trusts whatever bytes it finds where a layer picture's width should be. A missing, truncated or non-PNG file therefore yields a zero or meaningless width, and a huge one could hide a real gap. The test should fail there, naming the picture.

PictureWidth opens the file under DRAVO_ASSETS_DIR, reads 24 bytes into a zeroed header and composes bytes 16 to 19 into an int. It looks neither at whether the read succeeded nor at whether those bytes belong to a PNG. The caller divides the result by 100, multiplies it by the tile's localScale().x and stores it as the drawn width, so a bad value goes straight into the geometry that the test judges.

Two inputs show the harm. For a missing file the header stays zero and the width is 0, so the later coverage check probably reports a gap and sends the reader to the layout instead of the asset. A text file saved as .png with the letters "text" at bytes 16 to 19 gives 0x74657874, which is 1952807028 pixels or about 19.5 million units before scaling. Copies that wide probably cover any view, so the test could pass without having measured anything. With the new lines both files give 0, and the test stops at that tile with the sprite's name in the message. A real PNG with bytes 0, 0, 4, 0 there still gives 1024, or 10.24 units before scaling.

Checking only that the width is positive would catch the missing file but not the text file, so the header itself has to be verified. I compare the first 16 bytes: the eight-byte signature, the length 13 and the name IHDR. They are fixed in every standard PNG, and they are what makes bytes 16 to 19 the width. An upper limit on the width would be an arbitrary number and would still accept some garbage. PictureWidth returns an int, so it cannot use a fatal gtest assertion itself. It therefore returns 0 as the failure value, and ASSERT_GT in the test body turns that into a failure.

A file that ends before byte 24 now also counts as unreadable, even if its width bytes are present, because such a picture is broken anyway. The division by 100.f and the scale stay as they are, so intact pictures contribute the same widths as today. The assertion runs for each tile before its entry is stored, so no zero width from an unreadable picture reaches the coverage loop.

@@ -29,11 +29,16 @@
 
 namespace {
 
-// The width in pixels of a shipped picture, from its PNG header.
+// The width in pixels of a shipped picture, from its PNG header; 0 when the file is missing, cut
+// short or not a PNG.
 int PictureWidth(const std::string& resource) {
+  // The signature, then the length and name of the header chunk; the width follows them.
+  constexpr unsigned char kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                        0,    0,   0,   13,  'I',  'H',  'D',  'R'};
   std::ifstream in(std::string(DRAVO_ASSETS_DIR) + "/" + resource + ".png", std::ios::binary);
   unsigned char header[24] = {};
-  in.read(reinterpret_cast<char*>(header), sizeof header);
+  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return 0;
+  if (!std::equal(std::begin(kStart), std::end(kStart), header)) return 0;
   return (header[16] << 24) | (header[17] << 16) | (header[18] << 8) | header[19];
 }
 
@@ -53,7 +58,10 @@
     for (engine::Transform* tile : strip->transform().children()) {
       const auto* sprite = tile->gameObject().GetComponent<render::SpriteRenderer>();
       ASSERT_NE(sprite, nullptr);
-      tiles.push_back({tile->localPosition().x, PictureWidth(sprite->sprite) / 100.f * tile->localScale().x});
+      // Without a real width the walk below would judge a made-up layout.
+      const int pixels = PictureWidth(sprite->sprite);
+      ASSERT_GT(pixels, 0) << "no readable PNG for the sprite '" << sprite->sprite << "'";
+      tiles.push_back({tile->localPosition().x, pixels / 100.f * tile->localScale().x});
     }
     ASSERT_EQ(tiles.size(), 3u);
     for (float camera = -400; camera <= 400; camera += 3.7f) {
